Some steps in the Devices & Sync road tests fail without saying so where it happens. A poll that returns an error counts as "no answer yet", so the test waits out its whole patience and then drops the error. Pressing a disabled button, or confirming a question that is not on the page yet, is still reported as a successful press. The wait for the clicked compute switch hides an unreadable relay file, and a continuity click that is not stored does not stop its test. Each of these should be reported at the step that fails, with its reason where one is known.

The tests in question ask something of the window, wait, and then check what came back. The waiting and pressing steps lose information when they fail, so the failure surfaces later and without its cause. I want each such step to report its own failure, while the checks on the program itself stay exactly as strict as they are.

The clearest case is polling a ticket. In the always-on server test, the lambda given to `kavo_test::poll_frames` returns `again ? *again : std::nullopt`, so an error from `road->poll` looks the same as an action that is still running. The comment above it even says so: a poll error ends in the patience running out and the assertion failing. The test about several changes during one apply has the same lambda under the name `polled`.

Take a ticket that the road answers with an error on the first poll. Under the present lines the lambda returns an empty optional on that frame and on each later frame where the error persists, until `apply_patience` is used up. Then `ASSERT_TRUE(outcome)` fails on an empty optional and the error text is gone. Under the new lines the first failed poll records `the ticket could not be polled: ` followed by the error, the wait ends on that frame, and `ASSERT_TRUE(outcome)` stops the test.

Both tests want the same behaviour, so I put it into one fixture helper, `answer_to`, which takes the ticket. The callback has to return a value to end `poll_frames`, and an empty optional means "go on". On an error it therefore returns a default `RoadOutcome` and sets `poll_failed`, and the helper turns that back into an empty optional. A caller cannot mistake the placeholder for a real answer, because it never leaves the helper.

I considered checking `polled` with an assertion inside each lambda instead. A fatal assertion is not possible in a lambda that returns a value, and a non-fatal one that went on returning an empty optional would repeat the same failure on every frame. Ending the wait at the first error is only right if an error is not a passing state. That is probably so, since the always-on test already asserts that a poll succeeds while the apply is still held, and an empty outcome is the way to say "still running".

The second case is `click`. It looks for the first `kavo_ui::Button` with the label, clicks at the centre of its rectangle and returns true. It never asks whether the button is enabled. The return value therefore only means that a button with that label exists, although the callers wrap it in `ASSERT_TRUE` as if it meant that the press could work.

Suppose a disabled button reaches from 100 to 300 horizontally. The present code clicks at 200, the button should ignore the press, and `click` returns true. The test then fails in whatever wait comes next, far from the cause. With the new code `click` finds the same button, sees that `is_enabled()` is false, sends no input and returns a failure saying that the button is disabled. For an enabled button of the same size the click still goes to 200 and is followed by the same `pump`.

`confirm` has a related weakness. It moves the clock by `kavo_ui::Button::confirmation_wait` and then calls `click`. I know that `Driver::advance` moves the clock first and pumps frames afterwards. A confirmation that first appears during those frames has been on screen for none of the wait, so it takes no press, yet `confirm` returns true. The new version requires the button to be present before the clock moves, and otherwise returns a failure that names the missing confirmation.

Both helpers now return `::testing::AssertionResult` instead of `bool`. That type works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their failures gain a reason. The alternative was to keep `bool` and call `ADD_FAILURE` inside `click`, but then no test could check that a press is refused without failing itself. The lookup by label is shared through `button_labelled`, which still takes the first match. I do not skip over a disabled button to a later one with the same label, because that could silently press the button of another row.

The third case is the wait after the compute switch is clicked. Its condition combines a readable relay file, `written->compute` and an idle pane into one yes or no. If the file cannot be loaded, the wait simply runs out and `ASSERT_TRUE(saved)` reports false. Here I do not want to stop at the first error, because the file may be in the middle of being replaced while the apply runs, and I have not checked how the tool writes it. I keep the text of the last read instead and attach it to the assertion, so the condition itself is unchanged.

The fourth case is in the test about the member edited by hand. A fatal assertion made inside `c.change_media()` only leaves that function, so the loop goes on to read the store and reports the missing values as further failures. A check of `HasFatalFailure()` right after the call ends the test there. It costs nothing when the change was stored, and it needs no return value from the function held in the case.

The new refusal needs a check of its own. The test about writing the revocation off the window's thread already holds the write and shows that the laptop's button carries `revoking_label` and is disabled. That is the state in which the present `click` would claim success, so I add an expectation there that `click(revoking_label)` is refused. It sends no input, so the wait for the badge and the checks on the written file run as they do today.

The poll error and the missing confirmation get no test of their own. Provoking the poll error would mean breaking the road on purpose, and the helper's recorded failure would then fail the very test that provokes it. What matters is that the tests which pass today take the same path: an answered ticket gives the same outcome, an enabled button gets the same click, and a confirmation already on the page waits just as long before its press.

@@ -71,6 +71,26 @@
     return outcome.value_or(RoadOutcome{});
   }
 
+  // Runs frames until the ticket is answered. A poll that fails is recorded as a test failure with
+  // its error and ends the wait at once, so the patience is kept for actions that still run.
+  std::optional<RoadOutcome> answer_to(const std::string& ticket) {
+    bool poll_failed = false;
+    auto outcome = kavo_test::poll_frames(
+        *driver,
+        [&]() -> std::optional<RoadOutcome> {
+          auto polled = road->poll(driver->loop(), ticket, false);
+          if (!polled) {
+            ADD_FAILURE() << "the ticket could not be polled: " << polled.error();
+            poll_failed = true;
+            // Any value ends the wait; this one is not handed on.
+            return RoadOutcome{};
+          }
+          return *polled;
+        },
+        apply_patience);
+    return poll_failed ? std::nullopt : outcome;
+  }
+
   // Looked up at each call and not kept, because leaving the section and coming back gives another
   // pane.
   DeviceMeshPane& pane() {
@@ -109,23 +129,40 @@
     return badge != nullptr ? badge->text() : std::string();
   }
 
-  // Clicks the first button with the label, as a person would.
-  bool click(std::string_view label) {
-    for (auto* button : kavo_test::find_all<kavo_ui::Button>(pane())) {
+  // The first button with the label; null when the page has none.
+  const kavo_ui::Button* button_labelled(std::string_view label) {
+    for (const auto* button : kavo_test::find_all<kavo_ui::Button>(pane())) {
       if (button->label() == label) {
-        // The click goes through the window at the button's centre, so hit testing takes part. A
-        // button reaching from 100 to 300 is pressed at 200.
-        const auto rect = button->get_rect();
-        driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
-        driver->pump();
-        return true;
+        return button;
       }
     }
-    return false;
+    return nullptr;
+  }
+
+  // Clicks the first button with the label, as a person would. A missing or disabled button is a
+  // failure with its reason, and nothing is pressed then.
+  ::testing::AssertionResult click(std::string_view label) {
+    const auto* button = button_labelled(label);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "the page has no button \"" << label << "\"";
+    }
+    if (!button->is_enabled()) {
+      return ::testing::AssertionFailure() << "the button \"" << label << "\" is disabled";
+    }
+    // The click goes through the window at the button's centre, so hit testing takes part. A
+    // button reaching from 100 to 300 is pressed at 200.
+    const auto rect = button->get_rect();
+    driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+    driver->pump();
+    return ::testing::AssertionSuccess();
   }
   // Clicks a confirmation once the person has read it: it takes no press
-  // before it has been on screen for a while.
-  bool confirm(std::string_view label) {
+  // before it has been on screen for a while. It must be there before the
+  // wait, since one that comes during it has not been read.
+  ::testing::AssertionResult confirm(std::string_view label) {
+    if (button_labelled(label) == nullptr) {
+      return ::testing::AssertionFailure() << "no confirmation \"" << label << "\" is there to be read";
+    }
     driver->advance(kavo_ui::Button::confirmation_wait);
     return click(label);
   }
@@ -157,15 +194,7 @@
   EXPECT_TRUE(shows(texts(), "Saving changes…"));
 
   hold_applies(false);
-  // A poll error counts as no outcome yet, so it ends in the patience running out and the
-  // assertion below failing.
-  auto outcome = kavo_test::poll_frames(
-      *driver,
-      [&]() -> std::optional<RoadOutcome> {
-        auto again = road->poll(driver->loop(), *ticket, false);
-        return again ? *again : std::nullopt;
-      },
-      apply_patience);
+  auto outcome = answer_to(*ticket);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, RoadOutcome::Kind::succeeded);
   EXPECT_EQ(outcome->message, device_mesh_saved_message);
@@ -207,13 +236,7 @@
   // The tickets are polled in the order they were asked, though the last two end with the same
   // apply.
   for (const auto& ticket : tickets) {
-    auto outcome = kavo_test::poll_frames(
-        *driver,
-        [&]() -> std::optional<RoadOutcome> {
-          auto polled = road->poll(driver->loop(), ticket, false);
-          return polled ? *polled : std::nullopt;
-        },
-        apply_patience);
+    auto outcome = answer_to(ticket);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, RoadOutcome::Kind::succeeded) << outcome->message;
     EXPECT_EQ(outcome->message, device_mesh_saved_message);
@@ -280,16 +303,20 @@
   ASSERT_TRUE(context && context->resource);
   EXPECT_EQ(context->resource->id, "settings.preference:devices-sync");
   EXPECT_FALSE(pane().commit_context()) << "answered once";
+  // Why the last read of the relay file failed, empty when it did not: a wait that runs out then
+  // tells an unreadable file from a switch that was not saved.
+  std::string read_error;
   const bool saved =
       kavo_test::poll_frames(
           *driver,
           [&]() -> std::optional<bool> {
             auto written = kavo_relay::RelayConfig::load(relay_config_file);
+            read_error = written ? std::string() : std::string(written.error().text);
             return written && written->compute && !pane().applying() ? std::optional(true) : std::nullopt;
           },
           apply_patience)
           .value_or(false);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << (read_error.empty() ? std::string("the relay file was readable") : read_error);
   driver->pump();
   // The switch is found again because the page may have been rebuilt during the apply, which would
   // leave the earlier pointer behind.
@@ -352,6 +379,10 @@
     kavo_test::write_file(settings_store_file(), edited.dump(2));
     driver->pump();
     c.change_media();
+    // A fatal assertion in there leaves that function alone, so the test has to be ended here.
+    if (HasFatalFailure()) {
+      return;
+    }
     const auto stored = stored_continuity();
     EXPECT_EQ(stored.value("media", false), true);
     EXPECT_EQ(stored.value("notifications", false), true) << "the member edited by hand is kept";
@@ -536,6 +567,8 @@
   // Disabled for the time of the write, so that a second press cannot revoke the same device
   // again.
   EXPECT_FALSE(row->is_enabled());
+  // The tests' own click must refuse it as well, and not report a press that goes nowhere.
+  EXPECT_FALSE(click(revoking_label)) << "a disabled button takes no press";
   EXPECT_FALSE(shows(badges(), "Revoked"));
 
   // The write can land only after this, so the wait for the badge has to follow it.
